When a part asks for a menu entry or menu that the menu tree lacks, the wiring stops with whatever text the tree supplies. Nothing guarantees that it gives the name or the kind looked up. The error should state both, so a renamed entry is quickly found. It should stay a std::out_of_range.

Both helpers, entry and menu, simply forward to tree.action and tree.menu. MenuTree documents that these throw std::out_of_range for an unknown name, and the helpers let that exception through as it is. The literal name and the choice between the two lookups are both known in the helper, yet neither is added to the error. Whether the tree's own text already carries the name still has to be checked. Even if it does, the wiring should not depend on it, because the tests and benches that build these structs run into the same failure.

I catch std::out_of_range in each helper and throw a new std::out_of_range, whose text gives the kind, the quoted name and, in parentheses, the tree's own text. Keeping the type means that a handler for std::out_of_range still works, and keeping the old text means that no detail is lost. I could test actions().contains(name) before the lookup, but MenuTree offers no such accessor for its menus, so the two helpers would end up different. Catching treats them alike and leaves the decision about what is missing with the tree.

Suppose the tree no longer has mnuCueSong and that name is passed to entry. Today the caller gets only the tree's text. Afterwards what() starts with: part menus: no entry named "mnuCueSong", followed by the tree's text in parentheses. If mnuTab is missing when menu looks it up, the text says no menu named "mnuTab" instead. That difference matters when a name exists as an entry but is requested as a menu, since the name alone would look correct.

A successful lookup returns the same pointer as before, and other exception types still pass through untouched. The message is built while the caught exception is still alive, so reading its what() is safe. A test should use a missing name with each kind of lookup and pin down the exception type, the name and the kind. The helpers have internal linkage, so such a test probably needs a tree that lacks one expected name.

@@ -9,19 +9,37 @@
 
 #include "app/window/MenuTree.h"
 
+#include <stdexcept>
+#include <string>
+
 namespace corvane::app {
 
 namespace {
+// Says which name was missing and whether it was sought as an entry or a menu, then the tree's text.
+[[noreturn]] void throwMissing(const char* kind, const char* name, const std::out_of_range& cause)
+{
+    throw std::out_of_range(std::string("part menus: no ") + kind + " named \"" + name + "\" ("
+                            + cause.what() + ")");
+}
+
 // The names are ASCII literals, so a Latin-1 view is enough to build the key.
 QAction* entry(const MenuTree& tree, const char* name)
 {
-    return tree.action(QLatin1String(name));
+    try {
+        return tree.action(QLatin1String(name));
+    } catch (const std::out_of_range& cause) {
+        throwMissing("entry", name, cause);
+    }
 }
 
 // For whole menus and pop-ups, looked up in the tree's menu hash rather than its action hash.
 QMenu* menu(const MenuTree& tree, const char* name)
 {
-    return tree.menu(QLatin1String(name));
+    try {
+        return tree.menu(QLatin1String(name));
+    } catch (const std::out_of_range& cause) {
+        throwMissing("menu", name, cause);
+    }
 }
 } // namespace
 
